The PCI bus-master tests repeat themselves. The command register's offset is a bare 4 in several checks, and whether it was read is tested in two different ways. The stub's error prefix and line ending are typed out in each expected message, one of which appears twice. The check that drivers are disconnected before the first bridge write needs a worked example to explain its iterator arithmetic. Please state each of these facts once and make the ordering check readable without arithmetic. The tests must stay as strict as they are now.

The checks in DisconnectsBehindBridgesThenClearsBridges say simple things in a roundabout way. Three comparisons build a vector of pairs through a local alias W, and each repeats the literal 4 for the command register. A comment has to explain which half of the pair is which. The same 4 comes back as 4u in two checks on the read log, so one fact about config space is spelled out five times.

Those two read checks also ask the same question in different forms. For bridge_off the test compares the result of std::find with reads.end(), and for nic_root it compares std::count with 0. A reader has to work out that they are opposites. One helper that counts reads of the command register serves both: the bridge needs a count above 0 and the network device needs exactly 0. For reads of {0, 4} the present find stops at the second element and passes, and the new count is 1, which passes as well. For reads of {0} both forms fail for the bridge.

The ordering check is the hardest part to read. It searches the call log backwards for the last DisconnectController, turns the reverse iterator into a forward index with a subtraction and a minus one, and requires that index to be below the index of the first Pci.Write. The property it wants is simply that no disconnect follows the first write. Counting DisconnectController from first_write to the end of the log and expecting 0 says exactly that, so neither the index conversion nor its comment is needed.

The two forms accept and reject the same logs. Take a log of DisconnectController, DisconnectController, Pci.Write: today the last disconnect is at index 1 and the write at index 2, so 1 < 2 passes, and the new count is 0, which also passes. Take Pci.Write followed by DisconnectController: today 1 < 0 fails, and the new count is 1, which fails too. If the log holds no disconnect at all, the present arithmetic yields -1 and passes, and the count is 0 and passes. That case does not slip through the test, because the comparison of fw.disconnected with want_disc catches it separately. The ASSERT_NE on first_write has to stay, since without a write the count would cover an empty range and prove nothing.

The console expectations repeat the prefix "EFI stub: ERROR: " and the trailing "\r\n" around every message, once in the first test and three times in the table of HandleListFailures. The text about locating PCI I/O handles is there twice, including its stray apostrophe. I want a small function that wraps a message into a full console line, and one named value for the text that two rows share. The apostrophe stays, because the comparison is exact and the program presumably prints it.

Wrapping the message produces a std::string, so the console member of LocateCase can no longer be a const char pointer. A pointer into a temporary string would dangle once the table is initialised. Making the member a std::string avoids that, and the rows that expect no output can still use an empty literal. console_ascii() returns a std::string, so the comparison in the loop works as it stands.

I considered stripping the prefix from the actual output and comparing only the message. That would be shorter, but it would weaken the test, because a missing prefix or carriage return could then go unnoticed. I also considered a macro for the prefix so that the literals could be concatenated, which would keep the pointer member. A function is plainer, and building a few short strings costs nothing that matters in a host test. The helpers belong beside handle_of, in the same anonymous namespace, so nothing leaks out of this file.

No new case is needed, as the aim is to express the existing ones better. What has to hold is that each expected value stays identical: 0x0003, 0x0100 and 0x0000 written at offset 4, exactly one write for each of those three bridges, and the same full console lines. For root_bridge, the expected list is {{4, 0x0003}} under both forms, so an extra write or a write to another offset still fails. The only visible difference is the text that a failing check prints, which for the ordering check becomes the number of late disconnects in place of two indices.

@@ -29,6 +29,27 @@
 	return nullptr;
 }
 
+// Offset of the command register in config space.
+constexpr uint32_t command_offset = 4;
+
+// The write log of a device whose command register was written once, with value, and nothing else.
+std::vector<std::pair<uint32_t, uint16_t>> one_command_write(uint16_t value)
+{
+	return {{command_offset, value}};
+}
+
+// How often the command register of p was read.
+ptrdiff_t command_reads(const FakePci *p)
+{
+	return std::count(p->reads.begin(), p->reads.end(), command_offset);
+}
+
+// The full console line of an error message.
+std::string error_line(const std::string &message)
+{
+	return "EFI stub: ERROR: " + message + "\r\n";
+}
+
 // Only devices on a bus other than 0 lose their drivers, except VGA (0x0300). Only bridges
 // (0x0604) with bit 2 of the command set are written, whatever their bus.
 TEST(PciBusMaster, DisconnectsBehindBridgesThenClearsBridges)
@@ -53,31 +74,25 @@
 	                                     handle_of(fw, bridge_deep), handle_of(fw, display_other)};
 	EXPECT_EQ(fw.disconnected, want_disc);
 
-	using W = std::vector<std::pair<uint32_t, uint16_t>>;
-	// Each pair is offset and value. Offset 4 is the command register, and only bit 2 is cleared:
-	// 0x0007 becomes 0x0003, and 0x0104 keeps its high bit as 0x0100.
-	EXPECT_EQ(root_bridge->writes, (W{{4, 0x0003}}));
-	EXPECT_EQ(bridge_deep->writes, (W{{4, 0x0100}}));
-	EXPECT_EQ(bridge_bad->writes, (W{{4, 0x0000}}));
+	// Only bit 2 is cleared: 0x0007 becomes 0x0003, and 0x0104 keeps its high bit as 0x0100.
+	EXPECT_EQ(root_bridge->writes, one_command_write(0x0003));
+	EXPECT_EQ(bridge_deep->writes, one_command_write(0x0100));
+	EXPECT_EQ(bridge_bad->writes, one_command_write(0x0000));
 	EXPECT_TRUE(bridge_off->writes.empty()); // read, never written
-	EXPECT_NE(std::find(bridge_off->reads.begin(), bridge_off->reads.end(), 4u),
-	          bridge_off->reads.end());
+	EXPECT_GT(command_reads(bridge_off), 0);
 	EXPECT_TRUE(vga->writes.empty());
 	EXPECT_TRUE(nic_behind->writes.empty());
 	EXPECT_TRUE(nic_root->writes.empty());
 	// For a device that is not a bridge, the command register is not even read.
-	EXPECT_EQ(std::count(nic_root->reads.begin(), nic_root->reads.end(), 4u), 0);
+	EXPECT_EQ(command_reads(nic_root), 0);
 	EXPECT_EQ(vga->command(), 0x0007);
 
 	// every driver goes before the first bridge loses bus mastering
-	auto last_disc = std::find(fw.calls.rbegin(), fw.calls.rend(), "DisconnectController");
 	auto first_write = std::find(fw.calls.begin(), fw.calls.end(), "Pci.Write");
 	ASSERT_NE(first_write, fw.calls.end());
-	// Turns the reverse iterator into a forward index: in a log of 10 calls, a last disconnect at
-	// index 6 gives 7 - 1 = 6.
-	EXPECT_LT(fw.calls.rend() - last_disc - 1, first_write - fw.calls.begin());
+	EXPECT_EQ(std::count(first_write, fw.calls.end(), "DisconnectController"), 0);
 
-	EXPECT_EQ(fw.console_ascii(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
+	EXPECT_EQ(fw.console_ascii(), error_line("Failed to disable PCI busmastering"));
 	EXPECT_EQ(fw.live_pool_blocks(), 0u);
 	ASSERT_EQ(fw.freed_pool.size(), 1u);
 	EXPECT_EQ(fw.freed_pool[0].bytes.size(), 8u * 8);
@@ -105,21 +120,20 @@
 	const char *name;
 	EFI_STATUS first, second;
 	bool pool_fails;
-	const char *console;
+	std::string console;
 	size_t pool_calls;
 };
 
 TEST(PciBusMaster, HandleListFailures)
 {
+	const std::string locate_failed = error_line("Failed to locate PCI I/O handles'");
 	const LocateCase cases[] = {
 	    {"no PCI", EFI_NOT_FOUND, EFI_SUCCESS, false, "", 0},
 	    {"size query succeeds", EFI_SUCCESS, EFI_SUCCESS, false, "", 0},
-	    {"size query fails", EFI_DEVICE_ERROR, EFI_SUCCESS, false,
-	     "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n", 0},
+	    {"size query fails", EFI_DEVICE_ERROR, EFI_SUCCESS, false, locate_failed, 0},
 	    {"no pool", EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, true,
-	     "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\r\n", 1},
-	    {"second query fails", EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, false,
-	     "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n", 1},
+	     error_line("Failed to allocate memory for 'pci_handle'"), 1},
+	    {"second query fails", EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, false, locate_failed, 1},
 	};
 	for (const LocateCase &c : cases) {
 		FakeFirmware fw;
